The preview tests cover a starting label position that is accepted or mistyped, but no case backs out of the label position dialog. A user who ticks the bottle labels and then presses Cancel should lose the labels alone: the notification copy still gets its preview, no error appears, and the print page stays ready for another print. Cancel and Escape should also close the dialog without complaint, even over a mistyped position. Please pin this behaviour down, so that a later change to the dialog or to the print sequence cannot break it unnoticed.

The opening comment of this test sums up its scope: previews named after their product and batches and closed with Escape, and the label position dialog keeping a mistyped position. That is the OK side of the dialog. The other way out of it, Cancel, is not mentioned and has no case of its own, although it is what a user presses after ticking the labels by accident.

The contract is already written down in the program. The prompt type used by the bottle labels says that it answers true for OK and false for Cancel, and the labels' print operation says that Cancel prints nothing. So I expect no change in the program. What is needed are checks that hold it to those statements at two levels: the dialog itself, and a print started from the page.

At the dialog level, the interesting point is that `accept()` checks the position, while Cancel must not. If somebody later moves the check to a place that both buttons pass through, a user with "x3" in the box could no longer leave quietly. I therefore type "x3", "16" and "7" and leave each time, once with the Cancel button and once with Escape. "x3" is no number, "16" lies off the sheet and "7" is a good position. In all six rounds the dialog must close and `errors` must stay empty.

The dialog's result alone proves little here. A `QDialog` that has never been closed already has the result `Rejected`, so comparing `result()` would also pass if the button did nothing to it. I count the `rejected` signal with a `QSignalSpy` instead and require exactly one emission. The class belongs to Qt Test, which this test already uses, so it costs one include and nothing in the build.

The same case then goes through the installed prompt, with the dialog hook typing "x3" and pressing Cancel. The prompt must answer false and no error may appear. I do not check what the position string holds afterwards, because the contract only speaks of it being filled in for OK.

At the page level I use five members, which make one sheet, and tick the notification copy and the bottle labels. The starting batch is 0041, so the notification copy's title is "Notification Copy - batch 0041", following the same pattern as the single-batch title in the keyboard run. With Cancel pressed in the dialog, that title must be the only one collected.

There is a trap in how the previews are closed. The test sets `wanted` and starts a timer that closes previews until that many titles have been noted. If I asked for one preview and the labels opened a second one by mistake, nobody would close it, and the print would sit in the modal preview instead of failing. So the cancelled print allows for two previews. An unexpected labels preview is then noted and closed, and the comparison of `titles` reports it.

Allowing for more previews than open means that the timer keeps polling after the print returns. This is harmless. The next print clears `titles` and sets a new `wanted`, and a poll left over from before simply helps to close the same preview. Once enough titles are noted and that preview is hidden, each poll ends. Clearing `wanted` in the cleanup probably ends any that remain when the test is over.

After the cancelled print, I check that the page is still visible, that the labels box is still ticked and that Print is enabled, since that is what "ready for another print" means to a user. I then untick the notification copy and cancel the labels on their own, which must give an empty title list. A count of the hook's calls shows that the dialog really was asked each time. Without that count, a print that skipped the labels altogether would also pass.

Last, the same page prints once more, with "3" typed and OK pressed. Now "Bottle Labels - batch 0041" must appear as the only title. This shows that an earlier Cancel leaves nothing behind that suppresses the labels. I set the batch number again before this print, so that the expected title does not depend on whether the page keeps the typed value between prints.

The new page case prints three times, and each print needs the four statements that clear the two lists, set `wanted` and start the timer. The file already repeats them at three places. I put them into `ExpectPreviews` and use it at those places as well. For the six-product print, `wanted` is still 6 and the timer still starts at zero milliseconds before the click, so these cases run as they did.

Opening the print page is the second shared step: load a roster, show the parameters page, choose "US" and the premise that selects everybody, then click Finish. `OpenPrintPage` takes the number of members and returns the page, so the six-product test calls it with 15 and the new one with 5. The visibility check stays in each test, because `QVERIFY` returns from the function that contains it and cannot be used in one that returns a pointer.

Driving the dialog is the third: show it, replace the position text, press a button and return the result. `AnswerPosition` takes the button as a parameter, so the same few lines serve Cancel and OK, and the hooks become short lambdas. I considered returning a fixed `QDialog::Rejected` from the hook, but then the real Cancel button would never be pressed on the way through the print.

I leave two related questions out. Whether a changed calibration shift is dropped on Cancel is not stated in the dialog's contract, so a check on it would be a guess. The number of label pages for a given starting position depends on the report layout and still has to be checked there; it also has nothing to do with backing out. Finally, the comment at the top of the file should mention Cancel, because it is meant to tell a reader what is covered.

@@ -1,5 +1,6 @@
 // The previews the print page opens, as the user sees them: each named after its product and
-// batches, closed with Escape; and the label position dialog keeping a mistyped position.
+// batches, closed with Escape; and the label position dialog keeping a mistyped position, or
+// cancelled, which gives up the labels alone.
 #include "testmain.h"
 #include "wizardtest.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -94,6 +96,37 @@
         QApplication::setActiveWindow(preview);
         QTest::keyClick(preview, Qt::Key_Escape);
         QTimer::singleShot(20, this, &TestProductPreviews::CloseNextPreview);
+    }
+
+    // Has the previews of the next print noted and closed as they open, up to count of them.
+    void ExpectPreviews(int count)
+    {
+        titles.clear();
+        documents.clear();
+        wanted = count;
+        QTimer::singleShot(0, this, &TestProductPreviews::CloseNextPreview);
+    }
+
+    // The print page for a roster of so many members, everybody selected.
+    TfrmPrintProducts *OpenPrintPage(int members)
+    {
+        frmSelectionParameters->LoadMembers(Roster(members));
+        frmSelectionParameters->show();
+        frmSelectionParameters->cbLocationCode->setCurrentIndex(LocationIndex("US"));
+        frmSelectionParameters->cmbxPremise->setCurrentIndex(1);   // everybody
+        QTest::mouseClick(frmSelectionParameters->btnFinish, Qt::LeftButton);
+        return frmPrintProducts;
+    }
+
+    // Types a position into the shown dialog and presses one of its buttons; answers the
+    // dialog's result, as the dialog hook has to.
+    static int AnswerPosition(TfrmLabelPosition &d, const QString &typed, QPushButton *button)
+    {
+        d.show();
+        d.edtPosition->selectAll();
+        QTest::keyClicks(d.edtPosition, typed);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return d.result();
     }
 
 private slots:
@@ -198,10 +231,7 @@
         key(Qt::Key_Space);
         QVERIFY(page->cbNotificationCopy->isChecked());
         QVERIFY(page->btnPrint->isEnabled());
-        titles.clear();
-        documents.clear();
-        wanted = 1;
-        QTimer::singleShot(0, this, &TestProductPreviews::CloseNextPreview);
+        ExpectPreviews(1);
         key(Qt::Key_Return);
         QCOMPARE(titles, QStringList{"Notification Copy - batch 0001"});
         QVERIFY(page->isVisible());
@@ -215,22 +245,14 @@
         InstallPreviewWindow();
         InstallLabelPositionDialog();
         SetLabelPositionDialogHook([](TfrmLabelPosition &) { return int(QDialog::Accepted); });
-        frmSelectionParameters->LoadMembers(Roster(15));
-        frmSelectionParameters->show();
-        frmSelectionParameters->cbLocationCode->setCurrentIndex(LocationIndex("US"));
-        frmSelectionParameters->cmbxPremise->setCurrentIndex(1);   // everybody
-        QTest::mouseClick(frmSelectionParameters->btnFinish, Qt::LeftButton);
-        TfrmPrintProducts *page = frmPrintProducts;
+        TfrmPrintProducts *page = OpenPrintPage(15);
         QVERIFY(page->isVisible());
         for (QCheckBox *box : {page->cbNotificationCopy, page->cbWorkingCopy, page->cbTestingRegister,
                                page->cb2624Front, page->cb2624Back, page->cbBottleLabels})
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         page->edtBatchNumber->setText(QStringLiteral("0041"));
 
-        titles.clear();
-        documents.clear();
-        wanted = 6;
-        QTimer::singleShot(0, this, &TestProductPreviews::CloseNextPreview);
+        ExpectPreviews(6);
         QTest::mouseClick(page->btnPrint, Qt::LeftButton);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         const QStringList expected = {"Notification Copy - batches 0041-0042", "Working Copy - batches 0041-0042",
@@ -249,10 +271,7 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QVERIFY(page->cb2624Front->isChecked());
         page->edtBatchNumber->setText(QStringLiteral("0001"));
-        titles.clear();
-        documents.clear();
-        wanted = 1;
-        QTimer::singleShot(0, this, &TestProductPreviews::CloseNextPreview);
+        ExpectPreviews(1);
         QTest::mouseClick(page->btnPrint, Qt::LeftButton);
         QCOMPARE(titles, QStringList{"DD Form 2624 - batch 0001"});
     }
@@ -302,6 +321,80 @@
         QVERIFY(LabelPositionPrompt()(4, position));
         QCOMPARE(position, QString("3"));
         QCOMPARE(errors, QStringList{"'12a' is not a label position on the sheet. Choose a starting position from 1 to 10."});
+    }
+
+    // Cancel, by its button or by Escape, closes the dialog whatever stands in the position:
+    // a mistyped one is no error then, and the labels' prompt answers no.
+    void cancelAcceptsAnyPosition()
+    {
+        for (const bool escape : {false, true}) {
+            for (const QString &typed : {QStringLiteral("x3"), QStringLiteral("16"), QStringLiteral("7")}) {
+                TfrmLabelPosition dlg;
+                QSignalSpy rejected(&dlg, &QDialog::rejected);   // result() is Rejected from the start
+                dlg.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+                errors.clear();
+                dlg.edtPosition->selectAll();
+                QTest::keyClicks(dlg.edtPosition, typed);
+                if (escape)
+                    QTest::keyClick(dlg.edtPosition, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+                QVERIFY(!dlg.isVisible());
+                QCOMPARE(rejected.size(), 1);
+                QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            }
+        }
+
+        InstallLabelPositionDialog();
+        SetLabelPositionDialogHook([](TfrmLabelPosition &d) { return AnswerPosition(d, "x3", d.BitBtn2); });
+        QString position;
+        QVERIFY(!LabelPositionPrompt()(4, position));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // Cancel during a print gives up the labels alone: the other ticked product has its
+    // preview, no error shows, and the page is ready to print again.
+    void cancelledPositionPrintsNoLabels()
+    {
+        InstallPreviewWindow();
+        InstallLabelPositionDialog();
+        int asked = 0;
+        SetLabelPositionDialogHook([&asked](TfrmLabelPosition &d) {
+            ++asked;
+            return AnswerPosition(d, "3", d.BitBtn2);
+        });
+        TfrmPrintProducts *page = OpenPrintPage(5);
+        QVERIFY(page->isVisible());
+        ClickIndicator(page->cbNotificationCopy);
+        ClickIndicator(page->cbBottleLabels);
+        page->edtBatchNumber->setText(QStringLiteral("0041"));
+        // one more than should open: a labels preview opened by mistake is closed and noted
+        ExpectPreviews(2);
+        QTest::mouseClick(page->btnPrint, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(titles, QStringList{"Notification Copy - batch 0041"});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(page->isVisible());
+        QVERIFY(page->cbBottleLabels->isChecked());
+        QVERIFY(page->btnPrint->isEnabled());
+
+        // The labels alone, cancelled: no preview at all.
+        ClickIndicator(page->cbNotificationCopy);
+        QVERIFY(!page->cbNotificationCopy->isChecked());
+        ExpectPreviews(1);
+        QTest::mouseClick(page->btnPrint, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(titles, QStringList());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+        // OK the next time: the labels come after all.
+        SetLabelPositionDialogHook([](TfrmLabelPosition &d) { return AnswerPosition(d, "3", d.BitBtn1); });
+        page->edtBatchNumber->setText(QStringLiteral("0041"));
+        ExpectPreviews(1);
+        QTest::mouseClick(page->btnPrint, Qt::LeftButton);
+        QCOMPARE(titles, QStringList{"Bottle Labels - batch 0041"});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     // Tab walks the dialog as it is seen: position, the two shifts, then OK, Cancel and Help;
